The fixed-deposit wizard tests do not show what happens when a flexible deposit (定活两便) is opened with money in it. They cover an empty one, which books nothing. The monthly-deposit test checks the day and amount of its opening booking, but not who paid. Please cover the funded flexible deposit, and check that both openings are taken from the chosen wallet, so that a wrong payer is noticed.

The flexible type has a test named AFlexibleDepositOfNothingHasNoOpeningDeposit, so the case pinned down is the one where no booking is made. The useful path, where the user enters a sum and picks a capital account, needs a test of its own. The wizard keeps a separate set of controls for this page, Dhlb, with its own InitSum and CapitalAcct. A mistake in reading either one would probably not show up in a test of the term pages.

The monthly test has a related weakness. After Finish it checks that there is one new transaction, that its TDate is WizardToday and that the deposit holds 27000000. If the wizard ignored the chosen wallet and booked the money from account 0, those three checks would still pass, because each of them looks at the deposit's side or at the count. With the new checks, AcctNo1 has to be the wallet and the wallet's lines have to add up to 973000000, so the same mistake fails twice.

Both tests need the same questions answered, so I put them in one fixture helper, expectPaidByWallet. It reads the booking through AcctNo2 and checks the kind 8, the payer, the day and the description. It then compares the sums on the deposit and on the wallet. The alternative is to repeat six queries in each test, which makes it easy for one copy to fall behind the other. The helper takes the amount as a raw integer rather than computing it, so the hand-worked 27000000 stays readable in the monthly test. The day and amount checks that the monthly test makes itself move into the helper with the same expected values, so no check is lost. The transaction count stays in the tests, because it describes the whole run and not one booking.

For the flexible deposit I type 5000 and choose the wallet. The deposit must then hold 50000000 raw, and the wallet 1000000000 − 50000000 = 950000000. The wallet can afford this, so I expect no message box, and the test checks that. It also checks that the stored Type is 2 and that exactly one transaction is added.

I leave the begin date at its default, which is today. A lump sum is booked on its begin date and a monthly deposit on the current day, and I have not confirmed which rule the flexible type follows. With both days equal, the test expects 2024-06-15 under either rule and does not settle the question by accident. The helper relies on the wallet having paid for one deposit only, which holds in both tests because each finishes a single wizard. Its comment gives the wallet's starting amount, so that a later caller can see this.

@@ -213,6 +213,21 @@
     int depositAcctNamed(const QString &name)
     {
         return int(value(QStringLiteral("select ID as v from TBStdAcct where Name=? and AcctType=5"), {name}));
+    }
+
+    // The opening deposit of the account as the wallet paid it: the booking's kind, payer, day and
+    // text, and what it leaves on both accounts. Amounts are raw, and the wallet is expected to have
+    // paid for this deposit alone out of its 1000000000.
+    void expectPaidByWallet(int id, const QString &name, qint64 amount, const QDate &date)
+    {
+        const QString header = QStringLiteral(" as v from TBTransaction where AcctNo2=?");
+        const QString sum = QStringLiteral("select sum(Amount) as v from TBStatement where AcctID=?");
+        EXPECT_EQ(value(QStringLiteral("select TransType") + header, {id}), 8);
+        EXPECT_EQ(value(QStringLiteral("select AcctNo1") + header, {id}), Wallet);
+        EXPECT_EQ(text(QStringLiteral("select TDate") + header, {id}), date.toString(Qt::ISODate));
+        EXPECT_EQ(text(QStringLiteral("select Description") + header, {id}), QStringLiteral("新开户[%1]").arg(name));
+        EXPECT_EQ(value(sum, {id}), amount);
+        EXPECT_EQ(value(sum, {Wallet}), 1000000000 - amount);
     }
 
     int Wallet = 0;
@@ -494,9 +509,25 @@
     // The instalments already paid are booked as one sum dated today, not as nine entries on their
     // own days. A lump sum differs: its booking carries the begin date.
     EXPECT_EQ(transactions() - Funded, 1);
-    EXPECT_EQ(text(QStringLiteral("select TDate as v from TBTransaction where AcctNo2=?"), {id}),
-              WizardToday.toString(Qt::ISODate));
-    EXPECT_EQ(value(QStringLiteral("select sum(Amount) as v from TBStatement where AcctID=?"), {id}), 27000000);
+    expectPaidByWallet(id, QStringLiteral("零存"), 27000000, WizardToday);
+}
+
+TEST_F(FixedDepositWizardTest, AFlexibleDepositWithMoneyIsPaidFromItsCapitalAccount)
+{
+    TNewFixedDepositAcct wizard;
+    openOnType(wizard, 2);
+    type(wizard.Dhlb.Basic.Name, QStringLiteral("定活"));
+    // The begin date is left at today, the day the page proposes.
+    type(wizard.Dhlb.InitSum, QStringLiteral("5000"));
+    wizard.Dhlb.CapitalAcct->SetKey(Wallet);
+    next(wizard);
+
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    const int id = wizard.Result();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(value(QStringLiteral("select Type as v from TBDepositAcct where AcctID=?"), {id}), 2);
+    EXPECT_EQ(transactions() - Funded, 1);
+    expectPaidByWallet(id, QStringLiteral("定活"), 50000000, WizardToday);
 }
 
 TEST_F(FixedDepositWizardTest, AFlexibleDepositOfNothingHasNoOpeningDeposit)
